The genSub record works out which array argument a field address belongs to separately in cvt_dbaddr, get_array_info and put_array_info, and the capacity rule behind them is written separately for inputs and outputs. The copies already disagree: reads treat a record without a private area as having no capacity, while put_array_info assumes the area exists. Please give these routines one shared understanding of an array argument, so that a put without a private area leaves a count of 0. Every other result, status and message text must stay as it is today.

Three record support routines start from the same question: given a dbAddr, which array argument does it address? cvt_dbaddr, get_array_info and put_array_info each read the record pointer, call fieldIndex, and compare the result with genSubRecordA to genSubRecordU and then with genSubRecordVALA to genSubRecordVALU. Each then subtracts the base constant to get a letter index and picks the matching accessors. The comparisons are identical in all three; only what is fetched afterwards differs.

Below that sits a second duplication. inElements and outElements apply the same rule, the smaller of the current count and the allocated capacity, with 0 when rpvt is null. They differ only in which count field and which capacity array they read. put_array_info uses neither of them, because it needs the raw capacity, so it reads prec->rpvt->inCapacity or prec->rpvt->outCapacity itself.

That direct read is where the copies have drifted apart. The element helpers test rpvt before using it, and put_array_info does not. For a record without a private area, get_array_info reports 0 elements, while put_array_info dereferences a null pointer. This probably does not happen in ordinary use, because cvt_dbaddr returns S_db_notFound when the capped count is 0, so such an address is refused first. It is still a difference that nobody would choose deliberately.

The cause is that the file has no single description of an argument. It has accessors for each field family, and every routine that needs more than one property of an argument has to assemble them by hand. cvt_dbaddr shows this most clearly: it declares pvalue, type and n, then fills them in two branches that are the same except for the accessor names.

I therefore introduce a small struct, ArrayArg, which holds pointers to the value, type and count fields together with the allocated capacity. inArg and outArg build it for a given letter, and findArg builds it from a dbAddr. The capping rule becomes a member function, elements, so it is written once for both families. The check for a missing private area moves into the two builders, where the capacity is set to 0.

A narrower alternative is to add the rpvt test to put_array_info and stop there. That removes the inconsistency but keeps three copies of the index ranges and two copies of the cap, so the next change to either could miss one again. Another alternative is a helper that returns only a letter index and an input/output flag. Each caller would then still need a branch to choose its accessors, which is most of what is repeated today.

The count has to be a pointer in the struct, not a copied value, because put_array_info writes it. The type and value are pointers as well, so that the struct describes where the fields lie and the accessors can be used unchanged. The capacity is a plain value, since none of these routines modifies it and a plain 0 expresses the missing private area without a further null test in the callers.

findArg returns a bool and fills a reference parameter. The callers need the false result because each prints its own message for an unknown field, and those texts name the routine, so they stay in the routines. Each caller starts from a value-initialised ArrayArg and only dereferences its pointers after findArg has returned true. An optional return value would also work, but it would need another header for little gain in three short functions.

Take an input whose count field holds 15 while its capacity is 10. At present get_array_info goes through inElements and reports 10, and cvt_dbaddr sets no_elements to 10. With the struct, both call elements, which takes the minimum of 15 and 10 and also gives 10. For a put of 15 elements to the same argument, put_array_info clamps to 10 both before and after, and a put of -1 elements gives 0 in both.

Now take a record whose rpvt is null and a put of 4 elements to one of its outputs. The present code reads outCapacity through the null pointer before it reaches the clamp. With outArg the capacity is 0, the clamp of 4 into the range 0 to 0 yields 0, and the count field is set to 0. That matches what get_array_info already reports for such a record, and it is the only result that differs.

cvt_dbaddr needs some care with order. It must still refuse an argument when the array pointer is null or the capped count is not positive, and it must still leave the address untouched for a field outside both ranges. I keep the local names pvalue, type and n and fill them from the struct, so the refusal and the assignments that follow read as they do now. A current count of 0 is therefore still refused, which callers may depend on.

The two places that use the element helpers outside addressing are the input read and the output write. fetchValues passes the capped count to dbGetLink, and writeOutputs passes it to dbPutLink. Both switch to elements on the struct for their letter, which lets inElements and outElements disappear. The types, buffers and link calls there are not affected. Building the struct only copies three addresses and one integer, so the extra work for each argument is negligible.

The comment above cvt_dbaddr says that it relies on A..U and VALA..VALU having consecutive field indexes. That assumption moves with the range comparisons, so the remark belongs on findArg, and the comment on cvt_dbaddr keeps only the description of the redirection. The names used by other code, genSubBoundRoutine among them, are not involved: everything introduced here stays in the file's unnamed namespace, and no header has to know about it.

A test should pin down the edges of both families, because an off-by-one error in findArg would now affect three routines at once. Addressing A, U, VALA and VALU, and checking the element count and field type of each, covers the range ends. A put longer than the capacity on one input and one output should leave the count at the capacity, and a shorter put should leave exactly the number given. The case without a private area needs a direct call through the put_array_info entry in genSubRSET, since cvt_dbaddr refuses the address.

@@ -66,16 +66,42 @@
 // String elements take MAX_STRING_SIZE bytes; other types take their database value size.
 long elementSize(epicsEnum16 type) { return type == DBF_STRING ? MAX_STRING_SIZE : dbValueSize(type); }
 
-// Elements of an argument that can be read or written: never more than were allocated.
-long inElements(genSubRecord *p, int i)
-{
-    // Caps the count at the allocated capacity, so a larger count never reads past the array. It
-    // gives 0 without a private area.
-    return std::min<long>(*inCount(p, i), p->rpvt ? p->rpvt->inCapacity[i] : 0);
-}
-long outElements(genSubRecord *p, int i)
-{
-    return std::min<long>(*outCount(p, i), p->rpvt ? p->rpvt->outCapacity[i] : 0);
+// One array argument of either family: where its fields lie, and how much was allocated for it.
+struct ArrayArg {
+    void **value;          // the field holding the array; null in it when there is no array
+    epicsEnum16 *type;
+    epicsUInt32 *count;    // the current count, which may be set above the capacity
+    epicsUInt32 capacity;  // elements allocated; 0 without a private area
+
+    // Elements that can be read or written. The count is capped at the allocated capacity, so a
+    // larger count never reads past the array.
+    long elements() const { return std::min<long>(*count, capacity); }
+};
+
+ArrayArg inArg(genSubRecord *p, int i)
+{
+    return {inValue(p, i), inType(p, i), inCount(p, i), p->rpvt ? p->rpvt->inCapacity[i] : 0};
+}
+ArrayArg outArg(genSubRecord *p, int i)
+{
+    return {outValue(p, i), outType(p, i), outCount(p, i), p->rpvt ? p->rpvt->outCapacity[i] : 0};
+}
+
+// Finds the argument whose array field is addressed. This relies on A..U and VALA..VALU having
+// consecutive field indexes. For any other field it returns false and leaves arg alone.
+bool findArg(const dbAddr *paddr, ArrayArg &arg)
+{
+    auto *prec = reinterpret_cast<genSubRecord *>(paddr->precord);
+    int index = fieldIndex(paddr);
+    if (index >= genSubRecordA && index <= genSubRecordU) {
+        arg = inArg(prec, index - genSubRecordA);
+        return true;
+    }
+    if (index >= genSubRecordVALA && index <= genSubRecordVALU) {
+        arg = outArg(prec, index - genSubRecordVALA);
+        return true;
+    }
+    return false;
 }
 
 // Binding nullptr sets SADR to 0, which is how "no routine" shows.
@@ -386,7 +412,7 @@
             continue;
         if (CHECKgensubLINKS && plink->type != CONSTANT && !dbIsLinkConnected(plink))
             reportDisconnected(prec, i, plink);
-        long n = inElements(prec, i);
+        long n = inArg(prec, i).elements();
         long status = dbGetLink(plink, *inType(prec, i), pvalue, nullptr, &n);
         if (status)
             return status;
@@ -423,7 +449,7 @@
         void *pvalue = *outValue(prec, i);
         if (plink->type == CONSTANT || !pvalue)
             continue;
-        dbPutLink(plink, *outType(prec, i), pvalue, outElements(prec, i));
+        dbPutLink(plink, *outType(prec, i), pvalue, outArg(prec, i).elements());
     }
 }
 
@@ -491,29 +517,18 @@
 }
 
 // Redirects an array field to its allocated storage, with the capped count and the argument's own
-// type. This relies on A..U and VALA..VALU having consecutive field indexes.
+// type.
 long cvt_dbaddr(dbAddr *paddr)
 {
-    auto *prec = reinterpret_cast<genSubRecord *>(paddr->precord);
-    int index = fieldIndex(paddr);
-    void *pvalue;
-    epicsEnum16 type;
-    long n;
-    if (index >= genSubRecordA && index <= genSubRecordU) {
-        int i = index - genSubRecordA;
-        pvalue = *inValue(prec, i);
-        type = *inType(prec, i);
-        n = inElements(prec, i);
-    } else if (index >= genSubRecordVALA && index <= genSubRecordVALU) {
-        int i = index - genSubRecordVALA;
-        pvalue = *outValue(prec, i);
-        type = *outType(prec, i);
-        n = outElements(prec, i);
-    } else {
+    ArrayArg arg{};
+    if (!findArg(paddr, arg)) {
         // For any other field the address is left as the database built it.
         printf("cvt_dbaddr: Could not find field\n");
         return 0;
     }
+    void *pvalue = *arg.value;
+    epicsEnum16 type = *arg.type;
+    long n = arg.elements();
     // An argument refused at initialisation has no storage to be addressed.
     if (!pvalue || n <= 0)
         return S_db_notFound;
@@ -528,12 +543,9 @@
 // The current count is reported, capped at the capacity, and always at offset 0.
 long get_array_info(dbAddr *paddr, long *no_elements, long *offset)
 {
-    auto *prec = reinterpret_cast<genSubRecord *>(paddr->precord);
-    int index = fieldIndex(paddr);
-    if (index >= genSubRecordA && index <= genSubRecordU)
-        *no_elements = inElements(prec, index - genSubRecordA);
-    else if (index >= genSubRecordVALA && index <= genSubRecordVALU)
-        *no_elements = outElements(prec, index - genSubRecordVALA);
+    ArrayArg arg{};
+    if (findArg(paddr, arg))
+        *no_elements = arg.elements();
     else
         printf("get_array_info: Could not find field\n");
     *offset = 0;
@@ -544,21 +556,12 @@
 // leaves a count of 10.
 long put_array_info(dbAddr *paddr, long nNew)
 {
-    auto *prec = reinterpret_cast<genSubRecord *>(paddr->precord);
-    int index = fieldIndex(paddr);
-    epicsUInt32 *pcount;
-    epicsUInt32 capacity;
-    if (index >= genSubRecordA && index <= genSubRecordU) {
-        pcount = inCount(prec, index - genSubRecordA);
-        capacity = prec->rpvt->inCapacity[index - genSubRecordA];
-    } else if (index >= genSubRecordVALA && index <= genSubRecordVALU) {
-        pcount = outCount(prec, index - genSubRecordVALA);
-        capacity = prec->rpvt->outCapacity[index - genSubRecordVALA];
-    } else {
+    ArrayArg arg{};
+    if (!findArg(paddr, arg)) {
         printf("put_array_info: Could not find field\n");
         return 0;
     }
-    *pcount = static_cast<epicsUInt32>(std::clamp<long>(nNew, 0, capacity));
+    *arg.count = static_cast<epicsUInt32>(std::clamp<long>(nNew, 0, arg.capacity));
     return 0;
 }
 
